When a debug-message check in the port-mapping re-run tests fails, the output says only that a condition was false. The failure should show the messages that were captured and, where a particular run announcement was expected, its text, so the cause can be read from the test log.

Both checks on the debug messages reduce a list of records to a bool before gtest sees it. In the looped test, `std::any_of` searches `debug` for the announcement, and a mismatch reports only the expression text and that it is false. In the other test, `msg_captured(MSG_KIND::DEBUG, "FENRO").empty()` is the whole condition, so a failure does not say which message arrived. The records hold the answer, but they never reach the output.

I keep both conditions as they are and stream the records after them. Comparing the whole list of texts with `EXPECT_EQ` would also print it, but it would demand that the announcement is the only FENRO debug message. The `any_of` check deliberately does not require that, and I do not want to tighten it just to get better output. A small static member of the fixture formats the records, so both tests report them in the same form. It prints each record's level next to its text, because the level helps to tell which kind of debug line got through.

Take the looped test with two names in `c.mapped`, and suppose the one captured record is "Run full u2b2 on 3 atoms" at level 2. Today the failure shows the `any_of` expression and false. With the new lines it also says that there is no message "Run full u2b2 on 2 atoms" and lists "[2] Run full u2b2 on 3 atoms". If the same record turns up in the test that expects no run, that failure lists it too.

An empty capture needs its own wording, since a heading with nothing below it looks like truncated output, so the helper writes "none" in that case. The second test now stores the records in a local, which means the list it prints is the one it checked. gtest evaluates the streamed operands only when a check fails, so a passing run does no formatting of the records. The expected announcement moves into a named string, so the comparison and the failure text cannot drift apart. This needs no extra test, because what passes and what fails stays the same.

@@ -42,6 +42,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The records a failed check looked at, one per line with the level in brackets.
+    static std::string listed(const std::vector<MSG_RECORD>& records)
+    {
+        std::string text = "captured debug messages:";
+        if (records.empty()) text += " none";
+        for (const MSG_RECORD& record : records)
+            text += "\n  [" + std::to_string(record.level) + "] " + record.text;
+        return text;
+    }
 };
 
 TEST_F(PortMappingRerun, MarkedLutsAndRegistersGoToOneIncrementalRun)
@@ -67,9 +77,11 @@
         EXPECT_EQ(U2B2_DIRECTOR::run_count(), 1);
         EXPECT_EQ(U2B2_DIRECTOR::last_run_atoms(), ids(c.mapped));
         const std::vector<MSG_RECORD> debug = msg_captured(MSG_KIND::DEBUG, "FENRO");
+        const std::string announced =
+            "Run full u2b2 on " + std::to_string(c.mapped.size()) + " atoms";
         EXPECT_TRUE(std::any_of(debug.begin(), debug.end(), [&](const MSG_RECORD& record) {
-            return record.text == "Run full u2b2 on " + std::to_string(c.mapped.size()) + " atoms";
-        }));
+            return record.text == announced;
+        })) << "no message \"" << announced << "\"; " << listed(debug);
     }
 }
 
@@ -82,7 +94,8 @@
     seen.set(atom("lut_b"), 0);
     fenro_u2b2_ff(&seen);
     EXPECT_EQ(U2B2_DIRECTOR::run_count(), 0);
-    EXPECT_TRUE(msg_captured(MSG_KIND::DEBUG, "FENRO").empty());
+    const std::vector<MSG_RECORD> debug = msg_captured(MSG_KIND::DEBUG, "FENRO");
+    EXPECT_TRUE(debug.empty()) << listed(debug);
 }
 
 }  // namespace
